The width-solve tests repeat the same mechanics in several cases. The pair tests write their own start-up settings and spell out the click on the solve button. The round trips each cut the target out of the shown impedance, and two of them repeat the same relative-error formula. A change to any of these has to be made in several places. Express each of these steps once, and have the pair tests start as the impedance tests do, with the unit system always stated. Every tolerance, expected text and message check must stay as strict as it is now.

The tests here cover two calculators, chosen by the Program setting: "7" for impedance and "3" for the pair. The impedance cases already have startImpedance and solve, so their bodies say what they test and not how the window is driven. The pair cases have no such helpers. pairRoundTrip installs Program and Units by hand and then calls start, pairUnreachableTarget does almost the same, and both spell out the mouse click on the "SolvePair" button.

Two smaller pieces of logic are copied as well. The expression section(' ', 0, 0), which takes the number out of a shown impedance, stands in roundTrip, commaMode and pairRoundTrip, but only roundTrip explains why the rest of the text is dropped. The closeness formula, the absolute value of the quotient minus one, stands in both roundTrip and pairRoundTrip. These copies must agree for the tests to mean the same thing, and nothing makes them agree.

I move the install and start steps into startCalculator, which takes the program value and the units. startImpedance keeps its signature and its default of 0 units, so its existing calls still compile, and startPair is its counterpart for "3". I prefer these two thin wrappers to passing "7" or "3" in each test, because the bare setting values say little at the call site. solvePair sits beside solve for the same reason. Merging the two into one function with a button name would put the object names back into the test bodies.

For the text and the arithmetic I add targetText and relativeError, which only return values. I deliberately do not put the whole closeness check into a helper. QVERIFY2 and QCOMPARE return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on to its next check. A failure would also be reported at the helper's line. With the macro in the test body, each case still stops at its own failing line, and its tolerance stays next to the comment that explains it.

An example shows that the strictness is the same. For width "8" and a solved text of "8.0005", the present expression gives 0.0000625, which is below 1e-4 and passes. A solved text of "8.001" gives 0.000125 and fails. relativeError divides the same two numbers in the same order and subtracts the same 1, so it gives both values again. The pair check keeps its looser limit of 1e-3, so there "8.001" passes before and after.

The target text behaves the same way. A shown text such as "52.3 Ohms" gives "52.3" today and gives "52.3" through targetText, and a text without a space comes back whole in both. In commaMode the replacement of the point by a comma stays in the test and is applied to the returned string, so "52.3" is still typed as "52,3". I leave that step out of the helper because the two other round trips must not have it.

One set-up detail does change. pairUnreachableTarget installs only Program today and takes Units from the values the fixture installs by default. Through startPair it writes Units as "0", the imperial system. The fixture's default is probably the same, since the test expects the pair width to read "10", which fits mils and not millimetres. Stating the value makes the case independent of that default. Its checks on the message, on the width and on the unchanged result stay as they are.

No new case is needed, since the purpose is to state the existing ones with less repetition. The things to confirm are that both round trips still compare the shown result as identical text, that a successful solve still has to raise no message, and that pairRoundTrip still discards earlier messages before it clicks. I also read the solved text once into a local variable in both round trips, so the value that is checked and the value that is printed on failure are the same string.

@@ -33,15 +33,43 @@
 
 // Settings are written before start because the window reads them when it starts; units 0 is used
 // by the imperial rows and 1 by the metric ones.
+void startCalculator(WindowFixture &f, const QString &program, int units)
+{
+    f.install({{setting::Program, program}, {setting::Units, QString::number(units)}});
+    f.start();
+}
+
 void startImpedance(WindowFixture &f, int units = 0)
 {
-    f.install({{setting::Program, "7"}, {setting::Units, QString::number(units)}});
-    f.start();
+    startCalculator(f, "7", units);
+}
+
+void startPair(WindowFixture &f, int units = 0)
+{
+    startCalculator(f, "3", units);
 }
 
 void solve(WindowFixture &f)
 {
     QTest::mouseClick(f.find<QAbstractButton>("SolveForW"), Qt::LeftButton);
+}
+
+void solvePair(WindowFixture &f)
+{
+    QTest::mouseClick(f.find<QAbstractButton>("SolvePair"), Qt::LeftButton);
+}
+
+// Only the text before the first space is kept, so a trailing unit is never typed into the
+// target box.
+QString targetText(const QString &shown)
+{
+    return shown.section(' ', 0, 0);
+}
+
+// How far the solved value lies from the expected one, as a fraction of the expected one.
+double relativeError(const QString &solved, const QString &expected)
+{
+    return std::abs(solved.toDouble() / expected.toDouble() - 1);
 }
 
 } // namespace
@@ -71,20 +99,17 @@
     f.clickRadio("RadioGroup3", topology);
     f.enter("Edit67", width);
     const QString shown = f.text("Edit70");
-    // Only the text before the first space is kept, so a trailing unit is never typed into the
-    // target box.
-    const QString target = shown.section(' ', 0, 0);
     // The width is moved away from the answer (4 or 0.1) so the solve has to search rather than
     // keep the value already entered.
     f.enter("Edit67", units ? "0.1" : "4");
-    f.typeText("TargetZo", target);
+    f.typeText("TargetZo", targetText(shown));
     solve(f);
     // A successful solve must raise no message of any kind.
     QCOMPARE(f.messages.take(), QStringList());
     // The target is known only to its shown decimals, so is the width that gives it.
-    const double solved = f.text("Edit67").toDouble();
+    const QString solved = f.text("Edit67");
     // The tolerance is relative: for width 8 the solved width must lie within 0.0008 of it.
-    QVERIFY2(std::abs(solved / width.toDouble() - 1) < 1e-4, qPrintable(f.text("Edit67")));
+    QVERIFY2(relativeError(solved, width) < 1e-4, qPrintable(solved));
     // The identical result text shows that the solved width gives the target at display precision.
     QCOMPARE(f.text("Edit70"), shown);
 }
@@ -123,7 +148,7 @@
     f.enter("Edit67", "5");
     // Any point in the shown number becomes a comma, so the target is typed as a comma-mode user
     // would type it.
-    f.typeText("TargetZo", shown.section(' ', 0, 0).replace('.', ','));
+    f.typeText("TargetZo", targetText(shown).replace('.', ','));
     solve(f);
     QCOMPARE(f.messages.take(), QStringList());
     QCOMPARE(f.text("Edit67"), "7,5");
@@ -155,8 +180,7 @@
     QFETCH(bool, spacing);
     QFETCH(QString, value);
     WindowFixture f;
-    f.install({{setting::Program, "3"}, {setting::Units, QString::number(units)}});
-    f.start();
+    startPair(f, units);
     f.clickRadio("RadioGroup3", arrangement);
     // Radio index 0 solves for the width in Edit21 and index 1 for the spacing in Edit26.
     f.clickRadio("SolvePairFor", spacing ? 1 : 0);
@@ -164,28 +188,27 @@
     f.enter(box, value);
     const QString shown = f.text("Edit29");
     // The target is only typed, without Enter; the solve button reads it from the box.
-    f.typeText("Edit151", shown.section(' ', 0, 0));
+    f.typeText("Edit151", targetText(shown));
     f.enter(box, units ? "0.1" : "4");
     // Messages raised while entering the starting value are discarded, so the check below sees
     // only what the solve raised.
     f.messages.take();
-    QTest::mouseClick(f.find<QAbstractButton>("SolvePair"), Qt::LeftButton);
+    solvePair(f);
     QCOMPARE(f.messages.take(), QStringList());
+    const QString solved = f.text(box);
     // This tolerance is looser than the single-line one: for value 8 the result must lie within
     // 0.008.
-    QVERIFY2(std::abs(f.text(box).toDouble() / value.toDouble() - 1) < 1e-3,
-             qPrintable(f.text(box)));
+    QVERIFY2(relativeError(solved, value) < 1e-3, qPrintable(solved));
     QCOMPARE(f.text("Edit29"), shown);
 }
 
 void WidthSolveCalculatorTest::pairUnreachableTarget()
 {
     WindowFixture f;
-    f.install({{setting::Program, "3"}});
-    f.start();
+    startPair(f);
     const QString before = f.text("Edit29");
     f.typeText("Edit151", "900");
-    QTest::mouseClick(f.find<QAbstractButton>("SolvePair"), Qt::LeftButton);
+    solvePair(f);
     const QStringList shown = f.messages.take();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.first().startsWith("info: No conductor width gives 900.0 Ohms: "),
